The randomised pit-filling test compares `pitanal2` with a reference iteration, but only by elevations and labels. Apart from `pits`, which only gates checks, nothing in the returned `PitPassResult` is compared there, so wrong values for the raised nodes, volume, slope and height scale or ungraded state could go unnoticed on these rough surfaces. If `pits` is wrongly zero, the label comparison is even skipped. Have the reference account for these figures too and check them in every pass, with the two scale values required only where pits exist. Also pin the raised count and volume for the two-island case.

`ReferenceIteration` works through a filling iteration step by step and returns only the region labels. The elevations come back through the surface it modifies. The randomised test then counts differing elevations and differing labels and expects both counts to be zero. The `PitPassResult` that `pitanal2` returns is stored in `r`, but in this loop it serves only to set `pitsFirst` on the first pass and to decide whether labels are compared.

That leaves a real gap. Suppose a pass raises 500 nodes correctly but returns `raised` as 0. The elevations still match, the labels still match, and the present checks pass. The same holds for a wrong `volume`, `sMin`, `zMax` or `ungraded`. The header documents these fields as the description of what one iteration did, so they deserve the same comparison as the arrays.

The guard `r.pits > 0` on the label comparison has a second weakness: it trusts the value under test. If `pitanal2` returns 0 pits where the reference finds some, `labelDiffers` stays at 0 and that check passes without comparing anything. An elevation difference would probably expose most such failures, but the test should say directly that the two pit counts agree. Once `r.pits` is compared with the reference count, the guard can stay, because a false zero then fails by itself.

I want the reference to return its labels together with a `PitPassResult` of its own. Reusing that type keeps the field names and their meaning the same on both sides, and it avoids a parallel set of figures that could drift from the header. The alternative is to compute the count and volume in the test loop from elevations saved before the call. That would cover `raised` and `volume`, but the slope scale, the height scale and the missing passes are known only inside `ReferenceIteration`, so the accounting would end up split between two places.

For the raised nodes, the reference needs the elevations as they were on entry. I copy `s.Z` at the start and compare it with the final surface over the window. The comparison has to come after the last loop, because with `negate` set the elevations carry the "reached" flag in their sign until `std::abs` restores them. Comparing earlier would count sign changes as changes of height. Comparing at the end also counts a node once even if it is first filled and then graded higher, which fits the header's "nodes whose elevation changed".

The ungraded state already has a natural place. The descent loop skips a region whose `pass[n].i` is negative, which is exactly a region without a pass. Setting the flag there, just before the `continue`, leaves the order of work and the resulting elevations as they are. The pit count is the size of the `pits` list, and `sMin` and `zMax` are the values the reference has already used for its own heights.

The scale values need one restriction. The reference computes them whether or not there are pits, whereas `pitanal2` may well return early on a pit-free surface and leave the initial 1.0e6 and -1.0e6 in place. The header does not promise either behaviour, so I require equality of `sMin` and `zMax` only when the reference finds at least one pit. The pit count, raised count, volume and ungraded state are compared in every pass, since without pits they should simply be zero or false.

All the figures except the volume can be compared exactly. The volume is a sum of many floating-point rises, and `pitanal2` may add them in another order or in two stages per node, so bitwise equality would test the summation order rather than the result. A tolerance of 1.0e-8 times one plus the expected volume is wide enough for rounding and still very small. For an expected volume of 200 it allows about 2.0e-6, and for a volume of zero it allows 1.0e-8. An iteration that loses the rise of a noticeably raised node would still fail.

The random surfaces may not contain a region without a pass, so I also want exact numbers in the test where that is certain. There, two islands each fill to 9 around a centre of height 1. On a five-by-five island with heights 1 + di² + dj², only the four corners already stand at 9, so 21 nodes rise. The rises sum to 25 × 8 − 100 = 100. Two islands therefore give `raised` 42 and `volume` 200.0, and since every height is a small integer, the volume can be checked exactly. At present that test checks the pit count, the flag and the height scale, but would accept any count or volume.

With the earlier example, a returned `raised` of 0 against a reference count of 500 now fails, and the message names the surface and the pass. The existing elevation and label comparisons stay unchanged. The comment above the test needs to mention the reported figures, because it currently promises equality for elevations and labels only.

@@ -18,12 +18,21 @@
 using testing::Noise;
 using testing::PitSurface;
 
+// What the written-out iteration gives besides the elevations: the region labels over the
+// window and its own account of the figures pitanal2 reports.
+struct ReferenceResult {
+  Grid<std::int32_t> label;
+  PitPassResult did;
+};
+
 // The filling iteration written out step by step: every path followed anew, and "reached"
 // kept in the sign of the elevation (negate = true, valid on positive surfaces only) or
-// in a flag. Returns the region labels over the window.
-Grid<std::int32_t> ReferenceIteration(PitSurface& s, bool negate) {
+// in a flag.
+ReferenceResult ReferenceIteration(PitSurface& s, bool negate) {
   const Window w = s.w;
   support::DoubleHolder2D& Z = s.Z;
+  const support::DoubleHolder2D before = s.Z;
+  PitPassResult did;
   Grid<std::int32_t> label;
   label.allocate(w.i1, w.i2, w.j1, w.j2);
   Grid<std::int32_t> reached;
@@ -91,7 +100,10 @@
       if (takes(i, j) && label(i, j) != 0) Z(i, j) = std::max(Z(i, j), pass[std::abs(label(i, j))].h);
   auto isReached = [&](int i, int j) { return negate ? Z(i, j) <= 0.0 : reached(i, j) != 0; };
   for (std::size_t n = 1; n <= pits.size(); ++n) {
-    if (pass[n].i < 0) continue;
+    if (pass[n].i < 0) {
+      did.ungraded = true;
+      continue;
+    }
     const int R = std::abs(label(pass[n].i, pass[n].j));
     std::vector<std::pair<int, int>> stack{{pass[n].i, pass[n].j}};
     while (!stack.empty()) {
@@ -118,7 +130,17 @@
   if (negate)
     for (int j = w.j1; j <= w.j2; ++j)
       for (int i = w.i1; i <= w.i2; ++i) Z(i, j) = std::abs(Z(i, j));
-  return label;
+  did.pits = static_cast<std::int32_t>(pits.size());
+  did.sMin = sMin;
+  did.zMax = zMax;
+  // Counted at the end: a node both filled and graded is one raised node.
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = w.i1; i <= w.i2; ++i)
+      if (Z(i, j) != before(i, j)) {
+        ++did.raised;
+        did.volume += Z(i, j) - before(i, j);
+      }
+  return {std::move(label), did};
 }
 
 struct RandomCase {
@@ -132,7 +154,8 @@
 };
 
 // Several filling iterations on rough surfaces (thousands of pits, paths through masked
-// edges, large graded regions): elevations and labels equal the written-out steps.
+// edges, large graded regions): elevations, labels and the reported figures equal those of
+// the written-out steps, the volume up to the rounding of its sum.
 TEST(PitFill, IterationsEqualTheStepsAsWritten) {
   const RandomCase cases[] = {
       {"noise over a plane", 120, true, false, 0.0, 100.0, true},
@@ -164,7 +187,8 @@
       s.Directions();
       ref.Z = s.Z;
       ref.Directions();
-      const Grid<std::int32_t> labels = ReferenceIteration(ref, c.negate);
+      const ReferenceResult expected = ReferenceIteration(ref, c.negate);
+      const Grid<std::int32_t>& labels = expected.label;
       const PitPassResult r = pitanal2(s.Z, s.Slope, s.Dir, s.useDomain, s.Domain, s.w);
       if (pass == 1) pitsFirst = r.pits;
       const PitModuleState& st = PitState();
@@ -176,6 +200,15 @@
         }
       EXPECT_EQ(zDiffers, 0) << c.name << " pass " << pass;
       EXPECT_EQ(labelDiffers, 0) << c.name << " pass " << pass;
+      const PitPassResult& did = expected.did;
+      EXPECT_EQ(r.pits, did.pits) << c.name << " pass " << pass;
+      if (did.pits > 0) {  // without pits the scale is of no use and may stay initial
+        EXPECT_EQ(r.sMin, did.sMin) << c.name << " pass " << pass;
+        EXPECT_EQ(r.zMax, did.zMax) << c.name << " pass " << pass;
+      }
+      EXPECT_EQ(r.raised, did.raised) << c.name << " pass " << pass;
+      EXPECT_NEAR(r.volume, did.volume, 1.0e-8 * (1.0 + did.volume)) << c.name << " pass " << pass;
+      EXPECT_EQ(r.ungraded, did.ungraded) << c.name << " pass " << pass;
     }
     if (c.n == 120) {
       EXPECT_GT(pitsFirst, 1000) << "the pit list grows past its first capacity";
@@ -286,6 +319,10 @@
   EXPECT_EQ(r.pits, 2);
   EXPECT_TRUE(r.ungraded);
   EXPECT_EQ(r.zMax, 9.0);
+  // Each 5 x 5 island holds 1 + di^2 + dj^2 around its centre: all but its four corners
+  // lie below 9, by 100 in sum.
+  EXPECT_EQ(r.raised, 42);
+  EXPECT_EQ(r.volume, 200.0);
   for (int j = 2; j <= 6; ++j)
     for (int i = 2; i <= 12; ++i)
       if (i != 7) {
